The hot-key value tests stick to well-formed combinations and one value with stray high bits. Cover the awkward inputs too: modifiers with no key, the highest key byte, negative values that come from sign-extending the 16-bit form, and key codes that do not fit in a byte. A regression in any of these could silently turn a stored hot key into a different one.

The rows at the end of the table are ordinary hot keys plus the empty value 0, and the single check after the table, on `0x11000 | 0x4000 | 65`, shows that stray bits are dropped from a positive number. The gap is in inputs at the limits of the format. Alt is 0x8000, the top bit of the sixteen, so an Alt hot key that passes through a signed 16-bit integer arrives as a negative `int`. Neither the rows there nor that check uses a negative value.

The conversions themselves need no change. In the program, `HotKeyFromValue` masks the key with 0xFF and the modifiers with the three flags, while `HotKeyValue` masks the key with 0xFF and ORs in the modifiers. The correct results therefore already follow from the masks, and what is missing is a test that holds them in place. A rewrite that rejects negative input, or one that forgets the key mask when joining, could easily look harmless.

Two of the inputs fit the existing table, because they map to the same value in both directions: 0x6000, which is Shift and Ctrl with key 0, and `0x8000 | 255`, which fills the key byte. The negative values do not fit there. `(0x8000 | 76) - 0x10000` is -32692, and it splits into key 76 with `kHotKeyAlt`, but joining that key gives 0x804C, a positive number. A table whose rows hold one value and one key cannot express that, so these cases get their own test with a separate `stored` field. I prefer that to weakening the round trip of the existing rows. The -1 row is the extreme case: every bit is set, so the key is 255, all three flags are on, and the joined value is `0xE000 | 255`.

The other direction has its own hazard. `virtualKey` is an `int`, so a `HotKey` can hold a code larger than a byte. With `HotKey{0x2000 | 76, 0}` the join gives 76. Without the key mask it would give 0x204C, which reads back as Shift plus the same key. The second new test pins this down, together with `0x100 | 65` under Ctrl, which gives `0x4000 | 65`, and 0x100 under Alt, which leaves just 0x8000 because the low byte of the key is 0.

I keep these checks to the plain-number form. How the Qt conversions treat a code outside the byte range, or modifiers pressed with a key that has no code, depends on their implementation, and that still has to be checked before a test fixes it. The new expectations describe present behaviour, so they should pass with the conversions as they are, and no existing expectation is loosened.

@@ -70,6 +70,8 @@
       {0x4000 | 120, {120, kHotKeyCtrl}},  // Ctrl+F9
       {0xE000 | 76, {76, kHotKeyShift | kHotKeyCtrl | kHotKeyAlt}},
       {0, {0, 0}},
+      {0x6000, {0, kHotKeyShift | kHotKeyCtrl}},  // modifiers without a key
+      {0x8000 | 255, {255, kHotKeyAlt}},          // the highest key byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -78,6 +80,33 @@
   }
   // Bits that are neither key nor modifier (0x1000 and above 16 bits) are dropped.
   EXPECT_EQ(HotKeyFromValue(0x11000 | 0x4000 | 65), (HotKey{65, kHotKeyCtrl}));
+}
+
+TEST(HotKeyValue, ReadsASignExtendedValue) {
+  // Alt is the top bit of the sixteen, so a value that went through a signed 16-bit integer
+  // arrives negative. It is still the same hot key, and it joins to the positive form.
+  struct Case {
+    int value;
+    HotKey key;
+    int stored;
+  };
+  const Case cases[] = {
+      {(0x8000 | 76) - 0x10000, {76, kHotKeyAlt}, 0x8000 | 76},
+      {(0xE000 | 120) - 0x10000, {120, kHotKeyShift | kHotKeyCtrl | kHotKeyAlt}, 0xE000 | 120},
+      {-1, {255, kHotKeyShift | kHotKeyCtrl | kHotKeyAlt}, 0xE000 | 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(HotKeyFromValue(c.value), c.key);
+    EXPECT_EQ(HotKeyValue(HotKeyFromValue(c.value)), c.stored);
+  }
+}
+
+TEST(HotKeyValue, KeepsAnOversizedKeyOutOfTheModifiers) {
+  // Only the low byte of the key is stored; a larger code must not set a modifier flag.
+  EXPECT_EQ(HotKeyValue(HotKey{0x2000 | 76, 0}), 76);
+  EXPECT_EQ(HotKeyValue(HotKey{0x100 | 65, kHotKeyCtrl}), 0x4000 | 65);
+  EXPECT_EQ(HotKeyValue(HotKey{0x100, kHotKeyAlt}), 0x8000);
 }
 
 TEST(HotKeyValue, ConvertsToAndFromQtCombinations) {
